Creating a company whose code already belongs to a registry row, but whose file or server schema is missing, adds a second row with the same code. Such a creation should be refused as a taken code, so that two rows do not end up sharing one company's data.

Creation in `dosyaac` goes straight from its last refusal to `openRegistrationRow()`, which appends a new row when the form has no record number. `createOnServer` does the same after its case-twin check. Neither place asks whether a row already has exactly this code. The checks before them probably look for an existing file or schema, and for codes that differ only in letter case, so a row that has lost its data passes them all. Suppose `firmalar` holds "ABC" with `fid` 7 and its file is gone. Saving a new form with the code "ABC" now leaves two "ABC" rows, and the new file belongs to both of them. Deleting either company would then probably take the other one's data with it.

`registryHasCode` already answers almost the right question, but I cannot use it unchanged. The comment above `openRegistrationRow()` implies that a form with a record number may reuse that row instead of appending. A direct call to `dosyaac` with 7 on the form and the code "ABC" creates no duplicate, so it has to keep working. I therefore give the function an `exceptFid` parameter that defaults to 0, and the query also requires `fid <> ?`. Existing callers still compile, and because 0 means "no row" for record numbers, they get the same answer as before.

I put the check directly before `openRegistrationRow()` on both paths. The earlier refusals therefore keep their precedence and their messages, including the one for a company that another program is creating at that moment. For the refusal I use `refuseTakenCode()`, because a registered code is exactly the case it handles. In the example, an empty record number gives an `ownFid` of 0, the count is 1, and the save stops with the single row intact. With 7 on the form the count is 0, and creation continues on that row.

Callers will notice that `kaydetButClick` now reports `SaveResult::Nothing` for such a code instead of `Created`, and the command line turns that into exit status 1. A test should insert a row without a file, save a new form with the same code, and expect `Nothing`, one row and no new file. A second test should call `dosyaac` with that row's own number on the form and expect the file to be created without another row. The office path deserves the first test as well, with a row whose schema is missing.

@@ -47,12 +47,14 @@
     }
 }
 
-// Opens the general database first when needed; a duplicated code also counts as present.
-bool registryHasCode(AppContext& context, const QString& code) {
+// Opens the general database first when needed; a duplicated code also counts as present. The row
+// numbered `exceptFid` is left out of the search; 0 leaves out none.
+bool registryHasCode(AppContext& context, const QString& code, qint64 exceptFid = 0) {
     context.general().ensureOpen();
     return context.general()
                .database()
-               .scalar(QStringLiteral("SELECT count(*) FROM firmalar WHERE kodu = ?"), {code})
+               .scalar(QStringLiteral("SELECT count(*) FROM firmalar WHERE kodu = ? AND fid <> ?"),
+                       {code, exceptFid})
                .toInt() > 0;
 }
 
@@ -193,6 +195,11 @@
         return false;
     }
 
+    // A row whose file is missing still holds its code: a second row would name the same file.
+    const auto ownFid = static_cast<qint64>(recordNumber(m_form.text(ctl::registration::Sira_No_Edit)));
+    if (registryHasCode(m_context, code, ownFid))
+        return refuseTakenCode();
+
     // Without a record number on the form this appends a new row, which the steps below either
     // post or cancel.
     openRegistrationRow();
@@ -278,6 +285,10 @@
         prompt.showMessage(caseTwinMessage(code, twin), kTitle, PromptIcon::Warning);
         return false;
     }
+    // A row whose schema is missing still holds its code, as a row without its file does.
+    const auto ownFid = static_cast<qint64>(recordNumber(m_form.text(ctl::registration::Sira_No_Edit)));
+    if (registryHasCode(m_context, code, ownFid))
+        return refuseTakenCode();
     openRegistrationRow();
     postFormRow();
     // The row comes first: a program that dies before the schema is made leaves a company
